Opening the data channel does not always end cleanly. When openData() reports a failure, for example because the server sends no offer or refuses the "ack", its peer link keeps running. If that link fails later, the whole connection is given up, although only the data channel was affected. And if the connection is closed or lost after the "ack" is answered but before the channel opens, the caller is told nothing and waits forever. A failed attempt should be over, with its link shut and the socket untouched, and the end of the connection should be reported to a waiting openData() caller.

openData() is a chain of steps that share one callback through finished. Whichever step reports first empties the shared function with std::exchange, so done runs at most once. That part works. What is missing is everything else the end of an attempt should involve: a step that reports a failure calls done and returns, while the PeerLink stored in link_ carries on as if the attempt were still alive.

That matters because of how onFailed reads the state. It treats a non-empty finished as "still opening" and passes the reason to done, and it treats an empty one as "the channel was up", so it calls lose(). But finished is also empty after a reported failure. Suppose the setup answer carries no jsep: done gets "the server made no data-channel offer", and the attempt is over for the caller. If the link then fails with some reason such as "ice failed", onFailed finds finished empty and calls self->lose("ice failed"), which gives up a socket that was healthy.

A refused "ack" is the more likely trigger, since by then the link has its answer and is already connecting. It can also go the other way: the link opens after done has reported a failure, onChannelOpen does nothing because finished is empty, and a channel is open that the caller believes does not exist. Both outcomes have one cause, a link that outlives its attempt.

The second gap is the last stage. Once the "ack" has been answered, no request that leads to done is waiting any more; only the link's callbacks can still reach done. lose() and close() fail what is waiting and shut the link, and PeerLink promises that no callback runs after its close(). So if the connection ends at that moment, nobody is left to call done. With a reason of "gone", failPending("gone") finds no entry that leads to openData(), and its caller waits forever.

I want one place where an attempt ends, so I put it in a local function, end, that every step calls with an error text, empty for success. It returns if finished is already empty. Otherwise it takes done out, removes the attempt's entry from pending_, closes the link if there is an error, and only then calls done. In the first example, the link is closed before the caller hears about the missing offer, so no later "ice failed" can arrive and lose() is not reached. onFailed keeps its two branches, but the second one now means what it was meant to mean: the channel had opened.

For the silent wait I use the table that already exists for this. An entry in pending_, registered before the link is created and held until end removes it, is answered by failPending() like any other, so a reason of "gone" reaches end("gone") and then done. I prefer this to having lose() and close() know about openData(), which would need a new member for the callback. The entry takes its key from nextTransaction(), so it cannot collide with a request. The key goes into no message, and the entry is marked as data, so no ordinary answer should ever match it.

I deliberately give that entry no timer. Using expect() would be shorter, but it would put requestTimeout, 5 seconds by default, on the whole opening, including the time ICE needs, and a slow network that succeeds today would start to fail. Bounding ICE is the link's business. The timer id is therefore 0, and failPending() has to skip cancelSource() for such an entry instead of passing it an id that belongs to no source.

The attempt should close its own link, not whatever link_ holds at that moment, because another openData() may have replaced it. I keep a shared weak pointer that is filled in once PeerLink::create() returns; being weak, it creates no ownership cycle with the callbacks the link holds. The order inside end matters too. done is moved into a local before the link is closed, so it stays valid even if close() drops the callbacks. onFailed already leads to a close of the link through lose(), so closing from that callback is nothing new. Closing from within the answer() callback is probably just as safe, but PeerLink should be checked for it.

When the connection ends during "setup" or "ack", two entries lead to the same attempt. Whichever runs first reports, and the other finds finished empty, so done still runs once. If the "ack" fails after the channel has opened, end does nothing, and the working channel is left alone. The connection object being destroyed in mid-attempt also reaches done through the entry, because end needs the object only to remove that entry.

Tests should pin down three things with a fake server. After an "ack" answered with an error, done gets one error, onLost stays silent and a later request on the socket still succeeds. After an answered "ack" with no channel, close() makes done run once with an error, and so does dropConnection(). A normal opening still reports an empty error exactly once, and a link failure after it still reaches onLost.

@@ -4,6 +4,7 @@
  * openData() then work on that handle. Requests on both transports draw their transaction from one
  * counter and wait in pending_ until an answer, a timeout or the end of the connection takes them
  * out and runs their reply. Messages that match no waiting request can go to the listener instead.
+ * An openData() also waits in pending_ until its channel opens or the attempt fails.
  * lose() and close() both fail what is still waiting and shut the link and the socket.
  */
 #include "janus/Signalling.h"
@@ -173,6 +174,24 @@
   // empties it through std::exchange before calling it, so done runs at most once and the later
   // steps see that the attempt is over.
   auto finished = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
+  // Filled in once the link exists. Another openData() may replace link_, so the attempt remembers
+  // which link is its own.
+  auto ownLink = std::make_shared<std::weak_ptr<PeerLink>>();
+  const std::string waiting = nextTransaction();
+  // Every outcome goes through here, with an empty error for success. A failed attempt closes its
+  // link: left running, it could open unnoticed, or fail later and be taken for the loss of a
+  // working channel. done is taken out first, because closing may drop the link's callbacks.
+  auto end = [weak, finished, ownLink, waiting](const std::string& error) {
+    if (!*finished) return;
+    auto report = std::exchange(*finished, nullptr);
+    if (auto self = weak.lock()) self->pending_.erase(waiting);
+    if (auto link = ownLink->lock(); link && !error.empty()) link->close();
+    report(error);
+  };
+  // Lets failPending() reach done at any step, also when no request is under way and only the
+  // channel is awaited. The transaction is sent in no message, and there is no timer, since the
+  // time ICE may take is left to the link.
+  pending_[waiting] = Pending{[end](const json&, const std::string& error) { end(error); }, 0, false, true};
   PeerLink::Callbacks callbacks;
   // The server answers a trickle with an ack and nothing more, so the ack must count as the answer
   // or the request would run into its timeout.
@@ -181,39 +200,37 @@
       self->send({{"janus", "trickle"}, {"handle_id", handle}, {"candidate", candidate}}, [](const json&, const std::string&) {},
                  true);
   };
-  callbacks.onChannelOpen = [finished] {
-    if (*finished) std::exchange(*finished, nullptr)({});
-  };
+  callbacks.onChannelOpen = [end] { end({}); };
   callbacks.onMessage = [weak](const std::string& text) {
     if (auto self = weak.lock()) self->onDataText(text);
   };
-  // While done is still unused a failure goes to it alone and the socket stays up. After that,
-  // losing the link counts as losing the whole connection.
-  callbacks.onFailed = [weak, finished](const std::string& reason) {
-    if (*finished) return std::exchange(*finished, nullptr)(reason);
+  // While done is still unused a failure goes to it alone and the socket stays up. A failed attempt
+  // has closed its link, so a failure after that means an open channel was lost, which counts as
+  // losing the whole connection.
+  callbacks.onFailed = [weak, finished, end](const std::string& reason) {
+    if (*finished) return end(reason);
     if (auto self = weak.lock()) self->lose(reason);
   };
   link_ = PeerLink::create(context_, options_.iceAddress, std::move(callbacks));
-  message(handle, {{"request", "setup"}}, [weak, handle, finished](const json& answer, const std::string& error) {
+  *ownLink = link_;
+  message(handle, {{"request", "setup"}}, [weak, handle, finished, end](const json& answer, const std::string& error) {
     auto self = weak.lock();
     if (!self || !*finished) return;
-    if (!error.empty()) return std::exchange(*finished, nullptr)(error);
+    if (!error.empty()) return end(error);
     const json* jsep = answer.contains("jsep") ? &answer["jsep"] : nullptr;
     if (!jsep || !jsep->is_object() || jsep->value("type", "") != "offer" || !(*jsep)["sdp"].is_string())
-      return std::exchange(*finished, nullptr)("the server made no data-channel offer");
+      return end("the server made no data-channel offer");
     self->link_->answer((*jsep)["sdp"].get<std::string>(),
-                        [weak, handle, finished](const std::optional<std::string>& sdp, const std::string& error) {
+                        [weak, handle, finished, end](const std::optional<std::string>& sdp, const std::string& error) {
                           auto self = weak.lock();
                           if (!self || !*finished) return;
-                          if (!sdp) return std::exchange(*finished, nullptr)(error);
+                          if (!sdp) return end(error);
                           // This reply reports errors only, since success is left to
                           // onChannelOpen.
                           self->message(handle, {{"request", "ack"}},
-                                        [finished](const json& answer, const std::string& error) {
-                                          if (!*finished) return;
-                                          if (!error.empty()) return std::exchange(*finished, nullptr)(error);
-                                          if (answer.value("janus", "") == "error")
-                                            return std::exchange(*finished, nullptr)(describeJanusError(answer));
+                                        [end](const json& answer, const std::string& error) {
+                                          if (!error.empty()) return end(error);
+                                          if (answer.value("janus", "") == "error") end(describeJanusError(answer));
                                         },
                                         json{{"type", "answer"}, {"sdp", *sdp}});
                         });
@@ -392,7 +409,7 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [transaction, p] : pending) {
-    cancelSource(context_, p.timer);
+    if (p.timer != 0) cancelSource(context_, p.timer);  // an unfinished openData() has no timer
     if (p.reply) p.reply({}, reason);
   }
 }
